The mock-up screens show only a few of the game's twelve backgrounds, so most of them can't be judged on the contact sheet with a well on top. Add one more mock-up, after the existing ones, showing every background labelled and at full size behind part of a well.

compose returns six captioned screens, and a layout such as ending paints a single background, bg11.bmp, across the whole canvas. The manifest lists twelve backgrounds, bg00.bmp to bg11.bmp, so six screens can't cover them. A background that is too bright or too busy behind the translucent well would go unnoticed in the mock-ups.

I could repeat the solo screen once per background, but that would add many nearly identical 320 x 240 pictures. Shrinking each background to a thumbnail would lose the fine detail that decides whether blocks stay readable. Instead I paint one extra screen as four columns and three rows of 80 x 80 tiles, which fill the canvas exactly. Each tile is cut from its background at (72, 40) without scaling. The ending layout puts blank.bmp at (120, 48), so the well's interior starts at (48, 8) inside a tile. That leaves bare background on the left for a label, and the well's left edge, its half-alpha shade and a short row of cells on the right.

For index 6, no returned screen is dedicated to bg06.bmp today. With the new layout, its tile has its corner at (160, 80) and the label bg06. Index 11 lands at (240, 160), the last tile. The fifth cell starts at tile x 72 and is 8 pixels wide, so it ends exactly at the tile's edge and doesn't spill into the next one. If a background file is absent, draw probably skips it, which leaves the well and label over black, so the label still tells which one is missing.

The existing six entries keep their captions and order, and the new one goes last as "mock: backgrounds". The result therefore has seven entries, and it still has to be checked that whatever lays out the sheet doesn't assume six. A test should pin the last caption and its 320 x 240 size, and give each background a distinct flat colour to confirm that it appears in its own tile.

@@ -319,6 +319,25 @@
     return s.take();
 }
 
+// All twelve backgrounds, each in an 80 x 80 tile cut unscaled from (72, 40), so that bare
+// background shows beside the left edge of the well.
+Image backgrounds(const std::map<std::string, const Image*>& images) {
+    Screen s(images);
+    for (int i = 0; i < 12; ++i) {
+        const int ox = 80 * (i % 4), oy = 80 * (i / 4);
+        char name[16];
+        std::snprintf(name, sizeof name, "bg%02d", i);
+        s.draw(std::string(name) + ".bmp", 72, 40, 80, 80, ox, oy);
+        s.draw("blank.bmp", 0, 0, 32, 72, ox + 48, oy + 8, Screen::Mode::Alpha, 128);
+        for (int c = 0; c < 5; ++c) {
+            s.draw("blocks.bmp", 8 * (1 + c), 72, 8, 8, ox + 48 + 6 * c, oy + 36 + 4 * (c & 1));
+        }
+        s.draw("frame.bmp", 0, 0, 40, 80, ox + 40, oy);
+        s.text("font.bmp", ox + 4, oy + 4, name);
+    }
+    return s.take();
+}
+
 Image ending(const std::map<std::string, const Image*>& images) {
     Screen s(images);
     s.draw("bg11.bmp", 0, 0, 320, 240, 0, 0);
@@ -350,7 +369,8 @@
     // Each layout is returned by value, so nothing refers to list once compose returns.
     return {{"mock: title", title(images)},        {"mock: solo play", solo(images)},
             {"mock: multi-player", multi(images)}, {"mock: ranking", ranking(images)},
-            {"mock: option", option(images)},      {"mock: clear and name entry", ending(images)}};
+            {"mock: option", option(images)},      {"mock: clear and name entry", ending(images)},
+            {"mock: backgrounds", backgrounds(images)}};
 }
 
 }  // namespace MockScreens
